In the mix cycle, what a wire kind means is spelled out again in every step that touches wires: finding a wire's ends, working out the evaluation order, feeding node inputs, and collecting the virtual output and the monitor mixes. The channel limits and the disabled-source check are repeated as well. A new or changed kind has to be handled in all of these steps, and a missed one only shows as silence. Please state the meaning of each wire kind and the channel limits once, while the mixed samples, meters and evaluation order stay exactly as they are.

A wire's kind is a plain int32_t that encodes two facts at once: what the wire starts at and what it ends at. The present code never separates these facts. resolveWires has one switch that groups the kinds by start and a second that groups them by end. After that, every user of a wire compares against individual kind constants again, so the same knowledge appears in many different shapes.

The evaluation order repeats it first. vst3Blocked looks for kWireMixerToVST3 and kWireVST3ToVST3, while mixerBlocked looks for kWireMixerToMixer and kWireVST3ToMixer. The two lambdas have the same structure: skip a wire whose source was not found, ignore a node wired to itself, and report a wait if the upstream node is not done. Only the incoming list, the constants and the done list paired with each constant differ, and the reader has to check the pairs by eye to confirm that.

The cycle then repeats the routing rules. The loop for source wires checks that the source is enabled, that srcChannel is below clampedChannels, and that dstChannel fits the plug-in node or the mixer strips. distribute checks the same destination limits again and also checks processed. gather checks the source's enabled flag and channel count a second time. The mixer's two outputs appear as `w.srcChannel <= 1` in gather and as the argument 2 in the call to distribute.

None of this gives a wrong result today, as far as I can tell from these lines. The weakness is what happens when one of the rules changes. If a wire kind is handled in resolveWires but forgotten in the parameters of gather, nothing fails: the wire matches no branch and its audio is simply absent. distribute is worse in the other direction, because any kind with a resolved dst other than the two plug-in kinds it names falls into the mixer branch, which works only because the callers pass the right pair.

I want one function, wireEnds, that maps a kind to a from end and a to end, using a small scoped enum with source, vst3, mixer, virtualOut and physicalOut. Everything else then asks about ends and not about kinds. A number that is no wire kind gives none for both ends. This matches the present default branches, which leave src and dst at -1.

On top of that come two lookups. wireSignal returns the block a wire carries, or null when the start was not found, the source is disabled or the channel is out of range. wireInput returns the node input a wire adds to, or null when there is no such node, the channel does not fit or the node has already run. mixWire combines a signal with a destination and does nothing when either is null, so each channel limit is stated exactly once.

An obvious alternative is to store both ends in ResolvedWire, so that the cycle would not have to look them up. That struct is shared through the runtime's header, and the gain would be small: the mapping is a switch over twelve small constants. It allocates nothing and takes no lock, so it is fit for the IO thread. Keeping the mapping local to this code leaves the runtime's data layout alone.

Another alternative is to let every node pull its inputs from its incoming wires just before it runs, which would remove the scan over all wires after each node. I decided against it because it changes the order in which blocks are summed. Today the source wires are added first, followed by node outputs in evaluation order. Float addition is not associative, so a different order could change the last bits of a sample, and the purpose here is to change no sample at all. The pushing order therefore stays.

Checking processed for source wires as well is new on paper, since the present source loop does not look at it. It makes no difference to the result: that loop runs before any node has been evaluated, and the cycle sets processed to false for every node beforehand. For distribute the check matters as it does now. A node is marked processed before its outputs are distributed, so a wire from a node to itself still carries nothing, and neither does a wire back to an earlier node.

The evaluation order needs the same care. The shared test only considers wires whose to end is the list being asked about, because the incoming lists are matched by destination id and an id could occur in both node lists. It skips wires that start at a source, whose src is an index into sources and must never be used on a done list. It also skips a node's wire to itself, but only when both ends are of the same type: plug-in 0 feeding mixer 0 is a real dependency although the indexes are equal.

Take a source with spec.channels of 1 and a kWireSourceToMixer wire with srcChannel 1. In the present loop clampedChannels gives 1, the comparison 1 >= 1 holds and the wire is skipped. With the new lookup, wireSignal makes the same comparison and returns null, so mixWire adds nothing. If srcChannel is 0 and dstChannel is 7, both versions add the block to the last of the eight strips. With dstChannel 8 both add nothing.

On the output side, take a kWireMixerToVirtualOut wire with srcChannel 1 into channel 0 of a two-channel bus. At present 0 < 2 passes, gather matches its fromMixer parameter, 1 <= 1 holds and the right output is added. Under the new form the to end is virtualOut, 0 < 2 passes and 1 < 2 selects the same buffer. With srcChannel 2 neither version adds anything. gather now takes the whole destination buffer and its channel count, so its two callers no longer repeat the destination check, and each names only the kind of output it collects.

The loops over wiring and monitorIncoming keep their order, so blocks are summed into each bus channel in the same sequence. The public functions keep their signatures, and the engine and monitor callbacks reach the cycle exactly as before. The existing tests and the benchmark call resolveWires and processMixCycle directly, so they should compile and behave as they do now.

A useful test would go through all twelve kinds with a distinct constant on each source channel and compare the virtual output, the mixer inputs and the monitor rings with exact values. I would also pin the quiet cases: a disabled source, a srcChannel just beyond each kind of start, a dstChannel just beyond each kind of end, a node wired to itself, and two nodes wired in a cycle. A kind of 12 should leave both ends unresolved and carry nothing. Exact comparison matters here, because a tolerance would hide a changed summing order.

@@ -55,6 +55,76 @@
 // thread is inside it.
 bool tryEnter(std::atomic<bool>& busy) { return !busy.exchange(true, std::memory_order_acquire); }
 void leave(std::atomic<bool>& busy) { busy.store(false, std::memory_order_release); }
+
+// What a wire starts or ends at.
+enum class WireEnd { none, source, vst3, mixer, virtualOut, physicalOut };
+
+struct WireEnds {
+    WireEnd from = WireEnd::none;
+    WireEnd to = WireEnd::none;
+};
+
+// The two ends each wire kind names: the one place that tells the kinds
+// apart. A value that is no wire kind has no ends.
+WireEnds wireEnds(int32_t kind) {
+    switch (kind) {
+        case kWireSourceToVirtualOut: return {WireEnd::source, WireEnd::virtualOut};
+        case kWireSourceToPhysicalOut: return {WireEnd::source, WireEnd::physicalOut};
+        case kWireSourceToVST3: return {WireEnd::source, WireEnd::vst3};
+        case kWireSourceToMixer: return {WireEnd::source, WireEnd::mixer};
+        case kWireVST3ToVST3: return {WireEnd::vst3, WireEnd::vst3};
+        case kWireVST3ToMixer: return {WireEnd::vst3, WireEnd::mixer};
+        case kWireVST3ToVirtualOut: return {WireEnd::vst3, WireEnd::virtualOut};
+        case kWireVST3ToPhysicalOut: return {WireEnd::vst3, WireEnd::physicalOut};
+        case kWireMixerToVST3: return {WireEnd::mixer, WireEnd::vst3};
+        case kWireMixerToMixer: return {WireEnd::mixer, WireEnd::mixer};
+        case kWireMixerToVirtualOut: return {WireEnd::mixer, WireEnd::virtualOut};
+        case kWireMixerToPhysicalOut: return {WireEnd::mixer, WireEnd::physicalOut};
+        default: return {};
+    }
+}
+
+// The block a wire carries out of the source or node it starts at; null when
+// that end was not found, is a disabled source or lacks the wire's channel.
+const float* wireSignal(const VirtualDeviceRuntime& r, const ResolvedWire& w) {
+    if (w.src < 0) return nullptr;
+    const size_t index = size_t(w.src);
+    switch (wireEnds(w.kind).from) {
+        case WireEnd::source: {
+            const SourceRuntime& s = *r.sources[index];
+            if (!s.spec.enabled || w.srcChannel >= clampedChannels(s.spec.channels)) return nullptr;
+            return s.buffer[w.srcChannel];
+        }
+        case WireEnd::vst3: {
+            const VST3NodeRuntime& n = *r.vst3Nodes[index];
+            return w.srcChannel < nodeChannels(n.outputChannels) ? n.outputBuffer[w.srcChannel] : nullptr;
+        }
+        case WireEnd::mixer:
+            return w.srcChannel < 2 ? r.mixers[index]->outputBuffer[w.srcChannel] : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// The node input a wire adds to; null when the wire ends at no node (its dst
+// is -1 then), or the node lacks the wire's channel or has already run in
+// this cycle.
+float* wireInput(VirtualDeviceRuntime& r, const ResolvedWire& w) {
+    if (w.dst < 0) return nullptr;
+    const size_t index = size_t(w.dst);
+    if (wireEnds(w.kind).to == WireEnd::vst3) {
+        VST3NodeRuntime& n = *r.vst3Nodes[index];
+        return !n.processed && w.dstChannel < nodeChannels(n.inputChannels) ? n.inputBuffer[w.dstChannel] : nullptr;
+    }
+    MixerNodeRuntime& m = *r.mixers[index];
+    return !m.processed && w.dstChannel < kMixerStrips ? m.inputBuffer[w.dstChannel] : nullptr;
+}
+
+// Adds what a wire carries into `dst`; nothing when either is missing.
+void mixWire(const VirtualDeviceRuntime& r, const ResolvedWire& w, float* dst, uint32_t frames) {
+    if (!dst) return;
+    if (const float* signal = wireSignal(r, w)) add(dst, signal, frames);
+}
 
 }  // namespace
 
@@ -124,32 +194,12 @@
         r.kind = w.kind;
         r.srcChannel = w.srcChannel;
         r.dstChannel = w.dstChannel;
-        switch (w.kind) {
-            case kWireSourceToVirtualOut: case kWireSourceToPhysicalOut: case kWireSourceToVST3:
-            case kWireSourceToMixer:
-                r.src = find(sources, w.srcNodeId);
-                break;
-            case kWireVST3ToVST3: case kWireVST3ToVirtualOut: case kWireVST3ToPhysicalOut:
-            case kWireVST3ToMixer:
-                r.src = find(vst3Nodes, w.srcNodeId);
-                break;
-            case kWireMixerToVST3: case kWireMixerToMixer: case kWireMixerToVirtualOut:
-            case kWireMixerToPhysicalOut:
-                r.src = find(mixers, w.srcNodeId);
-                break;
-            default:
-                break;
-        }
-        switch (w.kind) {
-            case kWireSourceToVST3: case kWireVST3ToVST3: case kWireMixerToVST3:
-                r.dst = find(vst3Nodes, w.dstNodeId);
-                break;
-            case kWireSourceToMixer: case kWireVST3ToMixer: case kWireMixerToMixer:
-                r.dst = find(mixers, w.dstNodeId);
-                break;
-            default:
-                break;
-        }
+        const WireEnds ends = wireEnds(w.kind);
+        if (ends.from == WireEnd::source) r.src = find(sources, w.srcNodeId);
+        else if (ends.from == WireEnd::vst3) r.src = find(vst3Nodes, w.srcNodeId);
+        else if (ends.from == WireEnd::mixer) r.src = find(mixers, w.srcNodeId);
+        if (ends.to == WireEnd::vst3) r.dst = find(vst3Nodes, w.dstNodeId);
+        else if (ends.to == WireEnd::mixer) r.dst = find(mixers, w.dstNodeId);
         wiring.push_back(r);
     }
     auto incoming = [this](const auto& list, std::vector<std::vector<uint32_t>>& out) {
@@ -168,24 +218,20 @@
     // It depends only on the lists and wires, so it is fixed for the
     // runtime's life.
     std::vector<bool> vst3Done(vst3Nodes.size(), false), mixerDone(mixers.size(), false);
-    auto vst3Blocked = [&](size_t index) {
-        for (uint32_t wi : vst3Incoming[index]) {
+    // True while a node still to run feeds node `index` of the list `to`
+    // names, by one of the wires in `wires`.
+    auto waits = [&](const std::vector<uint32_t>& wires, WireEnd to, size_t index) {
+        for (uint32_t wi : wires) {
             const ResolvedWire& w = wiring[wi];
-            if (w.src < 0) continue;
-            if (w.kind == kWireMixerToVST3 && !mixerDone[size_t(w.src)]) return true;
-            if (w.kind == kWireVST3ToVST3 && size_t(w.src) != index && !vst3Done[size_t(w.src)]) return true;
+            const WireEnds ends = wireEnds(w.kind);
+            if (w.src < 0 || ends.to != to || ends.from == WireEnd::source) continue;
+            if (ends.from == to && size_t(w.src) == index) continue;  // the node's wire to itself
+            if (!(ends.from == WireEnd::mixer ? mixerDone : vst3Done)[size_t(w.src)]) return true;
         }
         return false;
     };
-    auto mixerBlocked = [&](size_t index) {
-        for (uint32_t wi : mixerIncoming[index]) {
-            const ResolvedWire& w = wiring[wi];
-            if (w.src < 0) continue;
-            if (w.kind == kWireMixerToMixer && size_t(w.src) != index && !mixerDone[size_t(w.src)]) return true;
-            if (w.kind == kWireVST3ToMixer && !vst3Done[size_t(w.src)]) return true;
-        }
-        return false;
-    };
+    auto vst3Blocked = [&](size_t index) { return waits(vst3Incoming[index], WireEnd::vst3, index); };
+    auto mixerBlocked = [&](size_t index) { return waits(mixerIncoming[index], WireEnd::mixer, index); };
     auto first = [](const std::vector<bool>& done, auto&& blocked) -> int32_t {
         for (size_t i = 0; i < done.size(); ++i)
             if (!done[i] && !blocked(i)) return int32_t(i);
@@ -256,36 +302,15 @@
         for (auto& mp : mixers) decay(mp->peaks, 2);
     } else {
         // Source wires into node inputs.
-        for (const ResolvedWire& w : wiring) {
-            if ((w.kind != kWireSourceToVST3 && w.kind != kWireSourceToMixer) || w.src < 0) continue;
-            const SourceRuntime& s = *sources[size_t(w.src)];
-            if (!s.spec.enabled || w.srcChannel >= clampedChannels(s.spec.channels) || w.dst < 0) continue;
-            if (w.kind == kWireSourceToVST3) {
-                VST3NodeRuntime& n = *vst3Nodes[size_t(w.dst)];
-                if (w.dstChannel < nodeChannels(n.inputChannels))
-                    add(n.inputBuffer[w.dstChannel], s.buffer[w.srcChannel], frames);
-            } else if (w.dstChannel < kMixerStrips) {
-                add(mixers[size_t(w.dst)]->inputBuffer[w.dstChannel], s.buffer[w.srcChannel], frames);
-            }
-        }
+        for (const ResolvedWire& w : wiring)
+            if (wireEnds(w.kind).from == WireEnd::source) mixWire(*this, w, wireInput(*this, w), frames);
 
         // Adds a just-evaluated node's outputs along its wires into the
         // inputs of nodes that have not run yet in this cycle.
-        auto distribute = [this, frames](int32_t srcKindA, int32_t srcKindB, size_t srcIndex, const Scratch& out,
-                                         uint32_t outChannels) {
-            for (const ResolvedWire& w : wiring) {
-                if ((w.kind != srcKindA && w.kind != srcKindB) || w.src != int32_t(srcIndex) || w.dst < 0) continue;
-                if (w.srcChannel >= outChannels) continue;
-                if (w.kind == kWireVST3ToVST3 || w.kind == kWireMixerToVST3) {
-                    VST3NodeRuntime& t = *vst3Nodes[size_t(w.dst)];
-                    if (!t.processed && w.dstChannel < nodeChannels(t.inputChannels))
-                        add(t.inputBuffer[w.dstChannel], out[w.srcChannel], frames);
-                } else {
-                    MixerNodeRuntime& t = *mixers[size_t(w.dst)];
-                    if (!t.processed && w.dstChannel < kMixerStrips)
-                        add(t.inputBuffer[w.dstChannel], out[w.srcChannel], frames);
-                }
-            }
+        auto distribute = [this, frames](WireEnd from, size_t srcIndex) {
+            for (const ResolvedWire& w : wiring)
+                if (w.src == int32_t(srcIndex) && wireEnds(w.kind).from == from)
+                    mixWire(*this, w, wireInput(*this, w), frames);
         };
 
         for (const NodeRef& node : order) {
@@ -302,7 +327,7 @@
                 }
                 for (uint32_t k = 0; k < O; ++k) meter(p.peaks, k, p.outputBuffer[k], frames);
                 p.processed = true;
-                distribute(kWireVST3ToVST3, kWireVST3ToMixer, node.index, p.outputBuffer, O);
+                distribute(WireEnd::vst3, node.index);
             } else {
                 MixerNodeRuntime& m = *mixers[node.index];
                 float* left = m.outputBuffer[0];  // zeroed above with the inputs
@@ -347,35 +372,22 @@
                 meter(m.peaks, 0, left, frames);
                 meter(m.peaks, 1, right, frames);
                 m.processed = true;
-                distribute(kWireMixerToVST3, kWireMixerToMixer, node.index, m.outputBuffer, 2);
+                distribute(WireEnd::mixer, node.index);
             }
         }
     }
 
-    // Node outputs and sources into a destination buffer, for the wires of
-    // the three kinds that end at one kind of output.
-    auto gather = [this, frames](const ResolvedWire& w, int32_t fromMixer, int32_t fromVST3, int32_t fromSource,
-                                 float* dst) {
-        if (w.src < 0) return;
-        if (w.kind == fromMixer) {
-            if (w.srcChannel <= 1) add(dst, mixers[size_t(w.src)]->outputBuffer[w.srcChannel], frames);
-        } else if (w.kind == fromVST3) {
-            const VST3NodeRuntime& n = *vst3Nodes[size_t(w.src)];
-            if (w.srcChannel < nodeChannels(n.outputChannels)) add(dst, n.outputBuffer[w.srcChannel], frames);
-        } else if (w.kind == fromSource) {
-            const SourceRuntime& s = *sources[size_t(w.src)];
-            if (s.spec.enabled && w.srcChannel < clampedChannels(s.spec.channels))
-                add(dst, s.buffer[w.srcChannel], frames);
-        }
+    // A wire's signal into the channel of `dst` it names, when the wire ends
+    // at the kind of output `to` and `dst` has that channel.
+    auto gather = [this, frames](const ResolvedWire& w, WireEnd to, Scratch& dst, uint32_t channels) {
+        if (wireEnds(w.kind).to == to && w.dstChannel < channels) mixWire(*this, w, dst[w.dstChannel], frames);
     };
 
     // Virtual output.
     const uint32_t V = clampedChannels(spec.outputChannels);
     for (uint32_t c = 0; c < V; ++c) zero(outputBus[c], frames);
     if (deviceEnabled && spec.virtualOutputEnabled) {
-        for (const ResolvedWire& w : wiring)
-            if (w.dstChannel < V)
-                gather(w, kWireMixerToVirtualOut, kWireVST3ToVirtualOut, kWireSourceToVirtualOut, outputBus[w.dstChannel]);
+        for (const ResolvedWire& w : wiring) gather(w, WireEnd::virtualOut, outputBus, V);
         const float G = clampUnit(masterVolume.load(std::memory_order_relaxed));
         if (!isUnity(G))
             for (uint32_t c = 0; c < V; ++c) scale(outputBus[c], frames, G);
@@ -398,12 +410,7 @@
         if (!mon.spec.enabled || !mon.isActive.load(std::memory_order_acquire)) continue;
         const uint32_t M = clampedChannels(mon.spec.channels);
         for (uint32_t c = 0; c < M; ++c) zero(mon.buffer[c], frames);
-        for (uint32_t wi : monitorIncoming[m]) {
-            const ResolvedWire& w = wiring[wi];
-            if (w.dstChannel < M)
-                gather(w, kWireMixerToPhysicalOut, kWireVST3ToPhysicalOut, kWireSourceToPhysicalOut,
-                       mon.buffer[w.dstChannel]);
-        }
+        for (uint32_t wi : monitorIncoming[m]) gather(wiring[wi], WireEnd::physicalOut, mon.buffer, M);
         mon.ring.writePlanar(mon.buffer.constPointers(), frames, M);
     }
 }
